ClipSegment works out where a segment crosses the frame with the same interpolation written twice, once for vertical and once for horizontal lines. Both versions hand back a bool and fill a double through a pointer that stays unset on failure. Each of the six edge tests then has to pair the crossing with the right frame range by hand, so a mismatched pair would be easy to miss. Please state the crossing rule once, with no result that can be read while unset. The clipped lines on the printed charts must stay exactly as they are.

The clipping code has two local lambdas, yAt and xAt. yAt gives the height at which the segment meets a vertical line, and xAt gives the x at which it meets a horizontal one. They are the same linear interpolation with the roles of the coordinates exchanged, and each carries its own guard against dividing by zero when the segment is parallel to the line. The two sums are even written with their terms in a different order, so a reader has to work through the algebra to see that they agree.

The way the result travels is awkward too. Both lambdas return a bool and write through a double pointer, and a comment has to explain that the value stays unset after a false return. All six edge tests share one variable, at, and each repeats the sequence of calling the lambda, checking the bool and calling within. The two tests against R and L need the range T to B, while the four against B and T need L to R. Nothing ties a lambda to its range, so a swapped pair would compile and cut lines wrongly.

I want one function in the anonymous namespace, crossing, that takes the line's coordinate, the two end points as (u, v) pairs and the range allowed for v. It returns a std::optional<double>, which is empty for a parallel segment and also when the crossing lies outside the range. yAt and xAt stay as one-line lambdas that fix the end points and the range: yAt passes x as u with T and B, and xAt passes y as u with L and R. Each range is then chosen once, next to the coordinates it belongs to.

I considered folding the six tests into a loop or a table of edges as well, but I am leaving that alone. The tests differ in which end they move and in the direction of their comparisons, and a later test may overwrite what an earlier one set, so their order matters. Written out, they can be checked against the documented steps one by one. Keeping the bool and the pointer while sharing only the formula would also remove the duplication, but it would keep the unset value that needs a comment to defend it.

The segment from (110, 120) to (90, 60), with R and B at 100 and L and T at 0, exercises both directions. Today yAt(R) computes (-10 * 60 + -10 * 120) / -20, which is 90, and within accepts it, so p1 becomes (100, 90). xAt(B) gives -6200 / -60, about 103.3, which within rejects against 0 to 100. Under the new code yAt(R) holds 90 and xAt(B) is empty, so p1 is again (100, 90).

A vertical segment from (50, 120) to (50, 60) in the same frame covers the parallel case. yAt is not called today, because neither x1 > R nor x2 < L holds, and will return an empty optional, before the division. xAt(B) gives -3000 / -60, which is 50, so p1 moves to (50, 100) before and after. A NaN crossing fails within's comparisons just as it does now, so it still moves no end.

Two details need care. The crossing is now computed in the if initialiser, before the comparisons on the end points, so it is sometimes worked out and then ignored. That costs a few arithmetic operations and has no side effect. For xAt the two products are added in the opposite order. Floating-point addition is commutative, so the result is the same to the last bit, unless a build lets the compiler contract the expression into fused multiply-adds. I should check that the build does not enable that.

The file now uses std::optional itself, so it should include <optional> directly rather than rely on another header for it. The function's interface does not change, so the callers that print single logs and group logs need nothing. The existing tests compare ClipSegment's result for a set of segments, and they should pass untouched. If they lack them, the two segments above are worth having there, since one pins the rejected crossing outside the width and the other reaches the parallel guard.

@@ -7,6 +7,8 @@
  */
 #include "program_tables/trend_chart_printed.h"
 
+#include <optional>
+
 namespace program_tables {
 
 namespace {
@@ -15,6 +17,16 @@
 
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+// The v at which the line through (u1, v1) and (u2, v2) meets u = at, when it lies from lo to hi.
+// Empty otherwise, and for a line parallel to u = at, which would divide by zero.
+std::optional<double> crossing(double at, double u1, double v1, double u2, double v2, double lo,
+                               double hi) {
+    if (u2 == u1)
+        return std::nullopt;
+    const double v = ((at - u1) * v2 + (u2 - at) * v1) / (u2 - u1);
+    return within(v, lo, hi) ? std::optional<double>(v) : std::nullopt;
 }
 
 } // namespace
@@ -51,37 +63,24 @@
         return clip;
     // The crossings with a vertical and a horizontal line. A segment parallel to the line has
     // none; its tests below then fail.
-    const auto yAt = [&](double X, double* y) {
-        // Returning before the division leaves *y unset, which is harmless because callers read it
-        // only after a true result.
-        if (x2 == x1)
-            return false;
-        *y = ((X - x1) * y2 + (x2 - X) * y1) / (x2 - x1);
-        return true;
-    };
-    const auto xAt = [&](double Y, double* x) {
-        if (y2 == y1)
-            return false;
-        *x = ((y2 - Y) * x1 + (Y - y1) * x2) / (y2 - y1);
-        return true;
-    };
+    const auto yAt = [&](double X) { return crossing(X, x1, y1, x2, y2, T, B); };
+    const auto xAt = [&](double Y) { return crossing(Y, y1, x1, y2, x2, L, R); };
     // Every test below uses the original end points, not the partly cut ones, and the within check
     // picks the edge really crossed. With R = B = 100 and L = T = 0, a segment from (110, 120) to
     // (90, 60) meets R at y = 90 and is cut there; it meets B at x = 103.3, outside the frame, so
     // that crossing is ignored.
-    double at = 0;
-    if (x1 > R && yAt(R, &at) && within(at, T, B))
-        clip.setP1({R, at});
-    if (x2 < L && yAt(L, &at) && within(at, T, B))
-        clip.setP2({L, at});
-    if (y1 > B && y2 < B && xAt(B, &at) && within(at, L, R))
-        clip.setP1({at, B});
-    if (y1 < T && y2 > T && xAt(T, &at) && within(at, L, R))
-        clip.setP1({at, T});
-    if (y1 < B && y2 > B && xAt(B, &at) && within(at, L, R))
-        clip.setP2({at, B});
-    if (y1 > T && y2 < T && xAt(T, &at) && within(at, L, R))
-        clip.setP2({at, T});
+    if (const auto y = yAt(R); x1 > R && y)
+        clip.setP1({R, *y});
+    if (const auto y = yAt(L); x2 < L && y)
+        clip.setP2({L, *y});
+    if (const auto x = xAt(B); y1 > B && y2 < B && x)
+        clip.setP1({*x, B});
+    if (const auto x = xAt(T); y1 < T && y2 > T && x)
+        clip.setP1({*x, T});
+    if (const auto x = xAt(B); y1 < B && y2 > B && x)
+        clip.setP2({*x, B});
+    if (const auto x = xAt(T); y1 > T && y2 < T && x)
+        clip.setP2({*x, T});
     return clip;
 }
 
